CapturedDebugOutput changes state of the whole test process and does not reliably put it back. When a capture ends, BRAK_DEBUG_OUTPUT is removed even if it had a value before, so a value set for the test run, or by a capture that is still alive, is lost. If the debug stream cannot be duplicated or redirected, the capture carries on silently. A capture should leave the variable and the stream as it found them, including when captures nest, and should fail with a clear error when it cannot redirect. Tests should cover the restoring and the nesting.

CapturedDebugOutput touches two things that belong to the process and not to the object: the descriptor returned by platform::originalStandardError(), and the environment variable BRAK_DEBUG_OUTPUT. The descriptor is handled with some care, because the constructor duplicates the old target into saved and the destructor copies it back with dup2. The variable gets no such care. The constructor overwrites it with "1", and the destructor calls unsetenv whatever was there before.

That is correct only if the variable was unset when the capture began. Suppose someone runs the tests with BRAK_DEBUG_OUTPUT set to "kept". Under the present lines the value becomes "1" during the first capture, and afterwards getenv returns null except while a later capture is alive. With the old value remembered, the same run gives "1" inside the capture and "kept" after it. If the variable was unset at the start, it is unset at the end, as it is today.

Nesting shows the same fault from another side. With an outer capture alive, an inner one sets "1" over "1" and then removes the variable when it ends. The outer object still holds the redirected descriptor, but the variable it set is gone. The engine probably consults that variable before it writes debug text, so the outer capture would miss whatever follows. Restoring the value that each constructor found solves this without any counting, because the inner capture finds "1" and puts "1" back.

The second weakness is that none of the system calls is checked. If dup fails, saved is -1, yet the constructor goes on to open the file and redirect the stream. The destructor then calls dup2 with -1, which fails, and the stream stays pointed at a file whose temporary folder is being deleted. Debug output is lost for all the tests that follow, and nothing says why. If open fails instead, nothing is redirected, and text() returns an empty string because readFile treats a missing file as an empty one.

For the variable I use a std::optional<std::string> that is filled from std::getenv before anything is changed. The string has to be a copy, since the pointer from getenv may not stay valid once setenv replaces the value. The optional keeps an unset variable apart from one that is set to an empty string, which a plain std::string could not do. Reading it first also means that this copy, which allocates, is made before any descriptor is open.

For the descriptors I keep the present order, with dup ahead of open. The order matters when the standard error descriptor is closed: open could then hand out that very number, and a later dup would save the capture file as if it were the old target. With dup first, that case fails at once. Each later call runs only if the one before it succeeded, and a single flag says whether the redirection took place.

A throwing constructor does not run its own destructor, so the failure path has to clean up by itself. It closes the file descriptor, closes saved if there is one, and throws std::system_error with the errno value and the path of the capture file. I copy errno before the first close, because close may overwrite it. The variable is set only after the redirection has succeeded, so a failed capture leaves both the stream and the variable untouched. I prefer an exception to a gtest assertion because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body continue with an object that captures nothing. TempDir already reports a failed mkdtemp by throwing, so this matches the test support code.

The destructor still restores the descriptor first and closes the copy. After that it either sets the remembered value again or unsets the variable. I leave the results of these calls unchecked, since a destructor has no good way to report them, and saved is always valid once the constructor has completed. Giving saved an initial value of -1 is only tidiness, because the constructor assigns it before reading it.

Two tests should pin this down. The first checks the variable in both states: "kept" before a capture must be "kept" after it, and unset must remain unset. It changes the environment itself, so it holds an outer capture for its whole length, and that capture restores whatever the run started with. The second nests two captures and writes straight to the descriptor with write, so it does not depend on how the engine decides to emit debug text. The inner file must hold "inside\n" and the outer one "before\nafter\n", because the duplicated descriptor shares its file offset with the first and the later text is appended. The variable must still be "1" between the two ends.

I do not add a test for the failure path. Provoking it would mean exhausting or closing descriptors in the shared test process, which risks disturbing other tests more than the check is worth. The comment at the top of the file explains why the resource system is shut down after each test, and the same reason applies to the stream and the variable, so I extend it there. The new code also needs the headers for errno, std::optional, std::string and std::system_error.

@@ -3,7 +3,8 @@
  * either from the writer or from bytes laid out by hand, are loaded, and each name is compared
  * with the data it opens. The writer's output is also read back as raw bytes to pin down its
  * layout. The fixture owns the folder and shuts the resource system down after each test, because
- * mounted components are state of the whole process.
+ * mounted components are state of the whole process. So are the stream and the variable behind the
+ * debug output, which CapturedDebugOutput puts back as it found them.
  */
 #include "PackageBytes.h"
 
@@ -21,10 +22,14 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using Brak::CRefPtr;
 using testsupport::nameTable;
@@ -52,19 +57,32 @@
 public:
     CapturedDebugOutput()
     {
-        ::setenv("BRAK_DEBUG_OUTPUT", "1", 1);
+        if (const char* value = std::getenv("BRAK_DEBUG_OUTPUT"))
+            previous = value;
         // The old target must be duplicated before dup2 replaces it; the destructor puts this copy
         // back and closes it.
         saved = ::dup(platform::originalStandardError());
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, platform::originalStandardError());
-        ::close(fd);
+        const int fd = saved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool redirected = fd >= 0 && ::dup2(fd, platform::originalStandardError()) >= 0;
+        const int error = errno; // before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            // The destructor does not run after a throw from here.
+            if (saved >= 0)
+                ::close(saved);
+            throw std::system_error(error, std::generic_category(), "cannot capture debug output in " + file.string());
+        }
+        ::setenv("BRAK_DEBUG_OUTPUT", "1", 1);
     }
     ~CapturedDebugOutput()
     {
         ::dup2(saved, platform::originalStandardError());
         ::close(saved);
-        ::unsetenv("BRAK_DEBUG_OUTPUT");
+        if (previous)
+            ::setenv("BRAK_DEBUG_OUTPUT", previous->c_str(), 1);
+        else
+            ::unsetenv("BRAK_DEBUG_OUTPUT");
     }
     // Reads the file afresh, so a test can take one text while output is still captured and
     // compare a later one with it.
@@ -75,7 +93,9 @@
     // order of declaration.
     testsupport::TempDir dir;
     std::filesystem::path file = dir.path() / "debug.txt";
-    int saved;
+    int saved = -1;
+    // The variable's value before the capture; none when it was unset.
+    std::optional<std::string> previous;
 };
 
 // Little-endian, the reverse of putU32: the bytes 05 01 00 00 give 0x105, or 261. The cast to
@@ -440,4 +460,38 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(CapturedDebugOutputTest, PutsTheVariableBackAsItWas)
+{
+    // Restores the variable of the test run, which the lines below change.
+    CapturedDebugOutput outer;
+    ::setenv("BRAK_DEBUG_OUTPUT", "kept", 1);
+    {
+        CapturedDebugOutput inner;
+        EXPECT_STREQ(std::getenv("BRAK_DEBUG_OUTPUT"), "1");
+    }
+    EXPECT_STREQ(std::getenv("BRAK_DEBUG_OUTPUT"), "kept");
+    ::unsetenv("BRAK_DEBUG_OUTPUT");
+    {
+        CapturedDebugOutput inner;
+    }
+    EXPECT_EQ(std::getenv("BRAK_DEBUG_OUTPUT"), nullptr);
+}
+
+TEST(CapturedDebugOutputTest, AnInnerCaptureHandsBackToTheOuterOne)
+{
+    const auto say = [](const std::string& text) {
+        return ::write(platform::originalStandardError(), text.data(), text.size()) == ssize_t(text.size());
+    };
+    CapturedDebugOutput outer;
+    EXPECT_TRUE(say("before\n"));
+    {
+        CapturedDebugOutput inner;
+        EXPECT_TRUE(say("inside\n"));
+        EXPECT_EQ(inner.text(), "inside\n");
+    }
+    EXPECT_STREQ(std::getenv("BRAK_DEBUG_OUTPUT"), "1");
+    EXPECT_TRUE(say("after\n"));
+    EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
 } // namespace
